The segmentation cases only ever cut a text from its first byte. The speech code relies on more than that: a reading may resume where a piece begins, and a long text may be rendered in parts cut at segment boundaries. Both must give the pieces that an uninterrupted reading gives, with the same voices, pauses and source offsets, or listeners would hear different speech after a seek or across a part boundary. Please have the speech text tests check this, for the existing segmentation cases and for a long text mixing English and Chinese.

The Pieces helper builds a SpeechSegmenter, leaves it at the start of the text, and sets expectedBegin to 0. CutsTheTextIntoPieces calls it once per case and compares the result with the expected list. So each table entry pins one uninterrupted pass, and says nothing about what the segmenter returns when it starts at a later piece.

That gap matters because the interface makes a stronger promise. The comment on SpeechPieces says that a piece depends only on the text from where its segment begins, so a text cut at segment boundaries gives, part by part, exactly the pieces it gives whole. An implementation that looked back before its position, or kept some state between calls to Next, could still satisfy every uninterrupted pass and break that promise.

The existing table already holds the data I need for the segmenter. If the expected list is right for the whole text, its tail is the right answer from the beginning of each later piece, and the byte offset is the sum of the sizes of the earlier pieces. I therefore give Pieces a starting offset that defaults to 0, seek there, and start the tiling check from the same offset. The present call keeps its meaning, because a new segmenter already stands at 0. The alternative is a separate table of seek cases with hand-written offsets, but that would repeat the texts and would not cover new cases automatically.

Take LongTextCutAfterSentenceThenBlank, whose text is "One two. Three four five six" with a limit of 16 bytes. At present the helper is called once and returns "One two.", " Three four " and "five six". With the new test it is also called with offset 8, where " Three four " and "five six" must come back, and with offset 20, where only "five six" must. The pause flags are part of Piece, so " Three four " must still carry no pause when it is the first piece returned.

The end of the text deserves its own check. After the last piece the offset equals the size of the text, 28 in that example, and the helper must return an empty list. Its closing comparison of expectedBegin with text.size() then also confirms that the piece sizes add up to the whole text. The Empty case never enters the loop and goes straight to this final check, which is the right behaviour for a text without pieces.

For rendering in parts I have to go through SpeechPieces itself, since it adds the voice, the source offsets and the wordsMapToSource flag to each segment. I choose the HanApart reading with two different voice names and a text that alternates English sentences with "你好，世界。", so that a piece given to the wrong voice shows up as a difference. This reading needs no MandarinReader, so a null reader is enough. The Mandarin reading would need a real reader, which probably brings in data that does not belong in this test.

The text has 2000 repetitions and is 98890 bytes long, far above the segment limit of 8192, so there are plenty of boundaries to cut at. I ask Cuts for four parts, append the text's end to the cuts, and collect the pieces of each range in order. That list must equal the one drawn from 0 to the end in a single pass. I also require that the whole list and the cuts are not empty, because two empty lists, or one part covering everything, would make the comparison meaningless. I do not assert an exact number of cuts here, as where the cuts fall is a separate question.

SpeechPiece declares no equality operator, and its header stays as it is. Defining one in the test's unnamed namespace would not help, because argument-dependent lookup from inside the test library would not find it. Copying the six fields into a std::tuple gives comparison and readable failure output for free, at the cost of including the tuple header. The voice names are only compared as strings by the test, so they need not name installed voices.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -111,13 +112,15 @@
          << (piece.pauseAfter ? " pause" : "");
 }
 
-// Cuts the text with a fresh segmenter and checks on the way that the segments are non-empty,
-// follow one another without gap or overlap, and end at the text's end.
-std::vector<Piece> Pieces(const std::string& text, bool separateHan, std::size_t maxBytes)
+// Cuts the text from the given offset on with a fresh segmenter and checks on the way that the
+// segments are non-empty, follow one another without gap or overlap, and end at the text's end.
+std::vector<Piece> Pieces(
+    const std::string& text, bool separateHan, std::size_t maxBytes, std::size_t from = 0)
 {
     SpeechSegmenter segmenter(text, separateHan, maxBytes);
+    segmenter.Seek(from);
     std::vector<Piece> pieces;
-    std::size_t expectedBegin = 0;
+    std::size_t expectedBegin = from;
     // Next returns an empty optional once the text is used up; an empty text yields no segment at
     // all.
     while (const std::optional<SpeechSegment> segment = segmenter.Next()) {
@@ -147,6 +150,21 @@
 TEST_P(SpeechSegmenterTest, CutsTheTextIntoPieces)
 {
     EXPECT_EQ(Pieces(GetParam().text, GetParam().separateHan, GetParam().maxBytes), GetParam().expected);
+}
+
+// Seeking to where a piece begins gives that piece and all that follow it, unchanged.
+TEST_P(SpeechSegmenterTest, ResumesWhereAnyPieceBegins)
+{
+    const SegmentCase& tested = GetParam();
+    std::vector<Piece> rest = tested.expected;
+    std::size_t from = 0;
+    while (!rest.empty()) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(Pieces(tested.text, tested.separateHan, tested.maxBytes, from), rest);
+        from += rest.front().text.size();
+        rest.erase(rest.begin());
+    }
+    EXPECT_TRUE(Pieces(tested.text, tested.separateHan, tested.maxBytes, from).empty());
 }
 
 // The cases also pin the pause flag: it is set only where a sentence, clause, line or the text
@@ -250,6 +268,41 @@
     }
 }
 
+// Rendering in parts must hand the library exactly the pieces that the whole text gives.
+TEST(SpeechPiecesCutsTest, PartsGiveThePiecesOfTheWholeText)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i)
+        text += "Sentence number " + std::to_string(i) + " ends here. 你好，世界。";
+    VoicePlan plan;
+    plan.reading = VoicePlan::Reading::HanApart;
+    plan.voice = "own";
+    plan.chineseVoice = "chinese";
+
+    // SpeechPiece has no comparison of its own, so its fields are compared as a tuple.
+    using Fields = std::tuple<std::string, std::string, bool, std::size_t, std::size_t, bool>;
+    const auto append = [&](std::vector<Fields>& out, std::size_t from, std::size_t to) {
+        SpeechPieces pieces(text, from, to, plan, nullptr);
+        while (const std::optional<SpeechPiece> piece = pieces.Next())
+            out.emplace_back(piece->text, piece->voice, piece->pauseAfter, piece->sourceBegin,
+                piece->sourceEnd, piece->wordsMapToSource);
+    };
+    std::vector<Fields> whole;
+    append(whole, 0, text.size());
+    ASSERT_FALSE(whole.empty());
+
+    std::vector<std::size_t> cuts = SpeechPieces::Cuts(text, 4, plan, nullptr);
+    ASSERT_FALSE(cuts.empty());
+    cuts.push_back(text.size());
+    std::vector<Fields> parts;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        append(parts, from, to);
+        from = to;
+    }
+    EXPECT_EQ(parts, whole);
+}
+
 struct InitialVoiceCase {
     const char* name;
     std::vector<Text> descriptions;
